A host that wants both the member points and the electronic invoice for one order has to run the add-value operation twice, with service codes "01" and "02". Each run signs in again, so the cashier waits twice at the till.

Please accept service code "0102", which offers both for one order after a single sign-in: the points first, then the invoice, with the usual add-value answer last. If either check request fails, the cashier should see that check's failure box and nothing further should be offered or answered. Codes "01", "02" and unsupported codes must behave as they do today.

The add-value flow always signs in and then runs exactly one service, chosen by g_serviceCode. "01" leads to check_invoice, "02" leads to check_points, and any other code ends in the box titled "不支持此服务" with the code as its text. A host that wants both services for one order therefore has to start the operation twice, and since this flow never skips its sign-in, the cashier sits through two of them.

The obstacle is the shape of the two functions rather than missing data. The opening comment says that the flow prepares the order and both check requests before the sign-in, so whatever a combined service has to send is ready whichever code the host passed. But check_invoice and check_points each send their request, show the outcome and settle the host's answer in one piece, and neither tells its caller whether the request got through.

The simplest approach would be to call check_points and then check_invoice under the new code. I decide against it because of what happens when the server stops responding halfway. The cashier could grant points in the member query, and only then would the invoice request fail with its box. The host would receive the same answer as for an operation that did nothing, and repeating the operation would offer the points a second time.

So I separate asking from showing. ask_points_check and ask_invoice_check send the request, show the existing failure box when the client returns 0, and report the result as a bool. show_points_outcome and show_invoice_outcome keep the present branches on result_code and the flags. check_invoice and check_points remain as short compositions of these parts, and check_points_and_invoice asks both checks before it shows either outcome.

The order of the outcomes follows from the answers. The points service sends no answer of its own, whereas the invoice service finishes with deliver_add_value_answer. With the points first and the invoice second, that JSON answer closes the combined operation just as it closes "01". The reverse order would put the member query after the answer, or would force the answer to be held back past a window that has nothing to do with it.

Message boxes need some care, because in add-value mode a closed box hands an empty text to the JSON callback. This already happens under "01": a check refused with a result_code other than "0000" shows its box, and the add-value answer follows. Under the new code a refused points check can add one more empty text before the final JSON. A host that copes with "01" already has to accept an empty text ahead of the answer, so I keep this behaviour and do not invent a quieter refusal for one code.

A refusal is not a failed request, and the two must stay distinct. If the points check comes back with a code other than "0000", the server has answered, so the cashier sees the refusal and the invoice still gets its turn. Only a return value of 0 from the gateway client stops the operation. In that case the box's empty text is the only answer, which is the rule that check_invoice already follows today.

Take g_serviceCode "0102" with both checks accepted. Under the present lines neither comparison matches, so the cashier sees "不支持此服务" with the text "0102" and no check is sent. Under the new lines the points check and then the invoice check are sent, the points outcome is shown, the invoice outcome is shown, and deliver_add_value_answer runs once at the end.

Now take "0102" where bonus_check returns 1 and trans_invoice_check returns 0. The cashier sees one box titled "交易失败", no points window opens, and deliver_add_value_answer is not called. If bonus_check itself returns 0, the short-circuit in the condition means the invoice request is never sent, and the only box is "订单积分检查失败". For "01" and "02" the sequence of request, box, window and answer is the same before and after.

I choose "0102" because it spells out the two services it joins. A further two-digit code such as "03" would look like a third service of its own, and it is also the likeliest value for someone to use when probing the unsupported-code box. The comparison stays exact, so "0201" or "1" still ends in that box.

The comment at the head of the flow lists the services, so it has to describe the third code. The comment beside g_serviceCode in the library interface header also names only "01" and "02"; it deserves a follow-up, but nothing depends on it. The entry sets g_serviceCode from its first argument, so the longer code should arrive intact. I still want to confirm that the JSON request path does not filter it, and that the invoice dialogs read nothing that the member query changes.

Tests should pin down four things for "0102": both requests go out before any window opens; the points window precedes the invoice window; the add-value JSON is delivered once and last; and a failure of either request leaves one box and no window. A case with a refused points check should show that the invoice part still runs. The existing expectations for "01", "02" and an unknown code should hold without modification, which is the best check that the separation changes nothing for them.

@@ -2,7 +2,9 @@
 // requests, presets, merchant checks, then always a sign-in, after which the service of
 // g_serviceCode runs: "01" the electronic invoice check with the invoice dialogs, answered
 // with the add-value JSON; "02" the order points check with the member query, which
-// answers nothing of its own.
+// answers nothing of its own; "0102" both for the one order after the one sign-in: both
+// checks are asked first, then come the points windows and the invoice windows, and the
+// add-value JSON last.
 
 #include <string>
 
@@ -17,6 +19,8 @@
 const char kFailureCode[] = "9999";
 const char kInvoiceService[] = "01";
 const char kPointsService[] = "02";
+// Both services for one order; the code joins theirs.
+const char kPointsAndInvoiceService[] = "0102";
 // The add-value sign-in's device id, whatever the host's request held.
 const char kAddValueDeviceId[] = "01";
 
@@ -65,11 +69,18 @@
     }
 }
 
-void check_invoice(CashierWindows* windows) {
+// Sends the invoice check. False when the request failed: its box was shown and has
+// answered the host, so the service ends there.
+bool ask_invoice_check() {
     if (g_gatewayClient.trans_invoice_check(g_invoiceCheckReq, &g_invoiceCheckResp) == 0) {
         server_error_box("交易失败");
-        return; // the box's answer is the only one
+        return false;
     }
+    return true;
+}
+
+// Shows what the invoice check replied; the add-value answer is left to the caller.
+void show_invoice_outcome(CashierWindows* windows) {
     const InvoiceCheckReply& reply = g_invoiceCheckResp;
     if (reply.result_code != "0000") {
         show_message_box_hooked(gbk_text("电子发票开票检查失败"), reply.result_desc);
@@ -81,14 +92,19 @@
         }
     }
     // else: "0000" with another flag shows nothing
-    deliver_add_value_answer();
 }
 
-void check_points(CashierWindows* windows) {
+// Sends the points check; false as for ask_invoice_check.
+bool ask_points_check() {
     if (g_gatewayClient.bonus_check(g_bonusCheckReq, &g_bonusCheckResp) == 0) {
         server_error_box("订单积分检查失败");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Shows what the points check replied.
+void show_points_outcome(CashierWindows* windows) {
     const BonusCheckReply& reply = g_bonusCheckResp;
     if (reply.result_code != "0000") {
         show_message_box_hooked(gbk_text("订单积分检查失败"), reply.result_desc);
@@ -103,7 +119,33 @@
         // No points for this order: the server's own words say why.
         show_invoice_refusal(windows, reply.result_desc);
     }
+}
+
+void check_invoice(CashierWindows* windows) {
+    if (!ask_invoice_check()) {
+        return; // the box's answer is the only one
+    }
+    show_invoice_outcome(windows);
+    deliver_add_value_answer();
+}
+
+void check_points(CashierWindows* windows) {
+    if (ask_points_check()) {
+        show_points_outcome(windows);
+    }
     // No answer of its own in any case.
+}
+
+void check_points_and_invoice(CashierWindows* windows) {
+    // Both requests before any window: when one fails, no points have been granted yet and
+    // the host can repeat the whole operation.
+    if (!ask_points_check() || !ask_invoice_check()) {
+        return; // the box's answer is the only one
+    }
+    // A refused points check does not keep the cashier from the invoice.
+    show_points_outcome(windows);
+    show_invoice_outcome(windows);
+    deliver_add_value_answer();
 }
 
 } // namespace
@@ -136,6 +178,8 @@
         check_invoice(windows);
     } else if (g_serviceCode == kPointsService) {
         check_points(windows);
+    } else if (g_serviceCode == kPointsAndInvoiceService) {
+        check_points_and_invoice(windows);
     } else {
         show_message_box_hooked(gbk_text("不支持此服务"), g_serviceCode);
     }
